Saving the unit selection ignores how the user has set up the units file. If the name is a symbolic link, for example into a folder of shared settings, the save puts a separate file in place of the link. An existing file also loses its permissions and owner: it becomes private to whoever saved. Saves should update the file the link leads to, creating it if missing, and keep an existing file's permissions, owner and group as far as the system allows. If the link does not lead to a usable place for a regular file, the save should report failure and leave the link alone.

WriteSelectedUnits takes the name from FileNameOrDefault, creates a temporary file beside it with mkstemp, writes the bytes, syncs them and renames the result into place. That gives a crash-safe save, and two windows saving at once cannot mix their bytes. The price is that the file after a save is a new file, which shares only its name with the old one. Whatever the user had attached to the old one is lost.

The first loss concerns symbolic links. rename works on the name itself and does not follow a link in its last component. If SelectedUnits.cfg is a link to shared/units.cfg, the present code creates SelectedUnits.cfg.XXXXXX next to the link and renames it over the link. The call returns true, but the link is now a regular file and shared/units.cfg still holds the old selection. Nothing tells the user that the two have parted.

The second loss concerns access rights. mkstemp creates its file with mode 0600, owned by the process that calls it, and nothing between mkstemp and fsync changes that. A units file with mode 0644 therefore has mode 0600 after one save. If the program runs once as root, the file also ends up owned by root, so the ordinary user can no longer read a selection that was theirs. A read failure then probably looks like lost settings, because the windows fall back to the default units when ReadSelectedUnits returns false.

Writing straight into the existing file would solve both problems, since open follows links and keeps the inode. I reject it because the comments in this function promise that after a crash the name holds the old file or the new one, and truncating in place breaks that promise. The replacement by rename has to stay, so I determine the right name before it and carry the access rights over to the temporary file.

For the name I add FollowLinks, which runs on target before temp is built from it. The order matters: the temporary file has to be in the folder of the real file, because rename cannot cross file systems and a link often points to another one. With the link above, target becomes shared/units.cfg, temp becomes shared/units.cfg.XXXXXX, and the link is never touched. Since target itself changes, later steps that use it also work on the real file.

std::filesystem::canonical looks like the shorter route, but it fails when the final file does not exist. weakly_canonical accepts missing parts, yet for a dangling link it probably stops at the link's own name, and the rename would then replace the link again. A link prepared before the first save is a reasonable setup, so I follow the links with lstat and read_symlink and treat ENOENT as a file still to be created.

A relative link is relative to the folder that holds it, not to the current folder. Joining path.parent_path() with the link's content handles this, and operator/ discards the left side when the content is absolute. I do not normalise the result: collapsing ".." textually gives a wrong path when a parent folder is itself a link, while the kernel resolves the unmodified path correctly.

Links can form a circle, so the loop needs a bound. kMaxLinks is 40, the number Linux itself follows in one path lookup. With the bound written as followed <= kMaxLinks, a chain of exactly 40 links still reaches its file, and a longer one makes FollowLinks return false. Today such a circular link is silently replaced by a regular file. Reporting failure is better, because a link that leads nowhere is a setup mistake the user should hear about.

A link may also lead to something that is not a regular file, such as a folder or a device. Following it and then renaming over the end point could replace a device node if the process has the rights, so FollowLinks refuses that case. The refusal applies only after at least one link has been followed. A name that is not a link passes through unchanged, so a folder given directly still goes on to the existing steps and their existing failure.

There is one consequence callers can notice. If the link leads into a missing or read-only folder, mkstemp fails and the function returns false, where today it would succeed by replacing the link. I think that is correct, because a success would again mean a separate file the user did not ask for. The settings code and the options code both already test the result of WriteSelectedUnits, so the failure reaches a place that handles it.

For the access rights I add CopyAccess, which reads the file about to be replaced and applies its owner, group and the permission bits under 0777 to the descriptor. It does nothing when there is no regular file at that name, so a first save keeps the 0600 of mkstemp. Giving new files the usual default mode would need the umask, which can only be read by changing it for the whole process, and I leave that out.

An ordinary user can rarely give a file away, so a failed fchown for owner and group is followed by one for the group alone. If that fails too, the group bits would apply to a different group from the one they were meant for. In that case the group gets exactly the bits that everyone has. For example, mode 0664 with a group that cannot be kept becomes 0644: 0664 & 0707 is 0604, and the last digit 4 moved into the group position adds 040.

CopyAccess returns nothing, because some file systems refuse ownership or mode changes altogether. A save that works there today must not start to fail over permissions, since the selection is what the user asked to store. I call it after WriteAll, so the file stays private while it is incomplete, and before fsync, so the new mode goes to disk along with the contents. A read-only file with mode 0444 causes no trouble, because the descriptor is already open for writing.

Tests should save through a relative link from a different current folder, then check that the link is still a link and that reading the linked file gives the new selection. They should do the same with a dangling link, and expect false with the link intact for a circular link and for a link to a folder. For the rights, a file set to 0644 should still be 0644 after a save, where the present code leaves 0600. Ownership needs root to test, so I would check that part by hand.

@@ -1,7 +1,12 @@
 // Reading and writing "SelectedUnits.cfg". Every field is encoded byte by byte in little-endian
 // order, so the file is the same whatever the host's byte order or struct layout.
+//
+// A save replaces the file as a whole, but respects how the user has set it up: a symbolic link
+// stays a link and the file it leads to is replaced, and the new file takes over the old one's
+// permissions, owner and group as far as the system allows.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "CheckedFile.h"
@@ -20,6 +26,8 @@
 
 constexpr std::size_t kCountSize = 4;
 constexpr std::size_t kMaxFileBytes = kCountSize + kUnitKindCount * kSelectedUnitsRecordSize;
+// Symbolic links followed from one name before they count as a circle; Linux has the same limit.
+constexpr int kMaxLinks = 40;
 
 uint32_t GetU32(const unsigned char* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -51,6 +59,47 @@
     bytes.remove_prefix(static_cast<std::size_t>(done));
   }
   return true;
+}
+
+// Replaces `file` by the name its symbolic links lead to; a name that is no link stays as it is.
+// The last link may lead to a file that does not exist yet: the save creates it. False, with
+// `file` unchanged, when the links go in a circle, cannot be followed, or lead to something that
+// is not a regular file (a folder or a device must not be replaced through a link).
+bool FollowLinks(std::string& file) {
+  std::filesystem::path path = file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info;
+    const bool found = ::lstat(path.c_str(), &info) == 0;
+    if (!found && errno != ENOENT) return false;
+    if (!found || !S_ISLNK(info.st_mode)) {
+      if (found && followed > 0 && !S_ISREG(info.st_mode)) return false;
+      file = path.string();
+      return true;
+    }
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return false;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    // Any ".." is left to the system, which knows when a folder on the way is a link itself.
+    path = path.parent_path() / next;
+  }
+  return false;
+}
+
+// Gives the new file behind `fd` the owner, group and permissions of the regular file it is
+// about to replace, if there is one. Only as far as the file system and the user's rights allow:
+// a selection that can be stored is never refused because of them.
+void CopyAccess(const std::string& file, int fd) {
+  struct stat old;
+  if (::lstat(file.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  mode_t mode = old.st_mode & 0777;
+  // Only root can give a file away, but a user can still pass on a group of their own.
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // The group bits were meant for another group: this one gets what everyone has.
+    mode = (mode & 0707) | ((mode & 0007) << 3);
+  }
+  ::fchmod(fd, mode);
 }
 
 // The rename itself is made durable by syncing the folder that holds the name.
@@ -123,13 +172,19 @@
 bool WriteSelectedUnits(const std::string& fileName, const TUnitTable& table) {
   std::string bytes;
   if (!FormatSelectedUnits(table, bytes)) return false;
-  const std::string target = FileNameOrDefault(fileName);
+  std::string target = FileNameOrDefault(fileName);
+  // Renaming onto a link would replace the link, so the save goes to the file it leads to. This
+  // comes first: the temporary file has to be in that file's folder, maybe on another disk.
+  if (!FollowLinks(target)) return false;
   // A temporary name of its own beside the file: two windows saving at once each write their
   // own, and the rename puts one whole file in place.
   std::string temp = target + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return false;
   bool written = WriteAll(fd, bytes);
+  // mkstemp made the file private to this user; once complete it gets the old file's access,
+  // before the sync so that this reaches the disk too.
+  if (written) CopyAccess(target, fd);
   // On disk before the rename: after a crash the name holds the old file or the new one,
   // never an empty one.
   written = ::fsync(fd) == 0 && written;
